When the curtain object or the trash confirmation dialog is missing from the scene, is inactive, or lacks its component, the UI handlers skip that step silently. A missing dialog can even leave drawing blocked with nothing on screen to explain it. Report each of these cases with a diagnostic that names what was not found and what does not happen as a result. Otherwise, behaviour should stay the same.

Both PlayCurtain and ShowTrashConfirmDialog look up an object by name, ask it for one component, and act only if that yields a pointer. When either step fails, the pointer is null and the function simply ends. The two failures have different causes. GameObject::Find sees active objects only, so no result means a wrong name or an inactive object. A found object without the component means the scene was built incompletely. The present conditional expression folds both into the same null and reports neither.

The trash case matters more. ShowTrashConfirmDialog sets GameManager::interactable to false before it looks for the dialog, unless clickDownOnDrawArea is on. If the dialog is not found, the player sees no question and drawing is blocked at that moment, which looks like a fault in the drawing code. In PlayCurtain the result is milder, since the callers still schedule their scene load, but a missing animation is just as hard to trace from the outside.

I put the lookup into one small template, FindOnObject, because both functions need the same two checks and the same distinction in the message. Each caller passes the component's name for the text and a sentence saying what does not happen. Logging inside each function would duplicate the branches, while a bare "not found" would leave out the consequence. I write to stderr with std::fprintf, which needs only the standard library. I do not restore interactable when the dialog is missing: that would change behaviour, whereas the aim here is to make the state explain itself. The history and controller lookups stay out of this, because a missing dialog or curtain is a named scene object that the handler expects.

Take a scene where "Screen Background" is absent and PlayCurtain receives "Animasyon". Today it returns without output. With the change it still plays nothing, but stderr gets: UIEvents: no active object "Screen Background"; curtain state "Animasyon" is not played. Now take an active "TrashConfirmDialog" without a ConfirmDialog, with no press held on the drawing area. Today interactable becomes false and nothing else happens. With the change interactable is still false, and the line reads: UIEvents: object "TrashConfirmDialog" has no ConfirmDialog; the trash dialog is not shown and drawing is blocked. If a press is held and interactable is true, the ending about drawing is left out, because the text is chosen from the flag after it has been updated.

When the component is found, Play or Show is called as before and nothing is printed. The messages come once per call, and both functions answer user actions, so they should not flood the output. A test should capture stderr for the missing object and for the missing component, check the name and the consequence in each, and confirm that interactable ends with the same value as today. It should also check that a complete scene produces no such line.

@@ -7,6 +7,7 @@
 //   on the drawing area is still held. Redo blocks drawing before it redoes; undo does not.
 #include "drawing_board/ui_events.h"
 
+#include <cstdio>
 #include <string>
 
 #include "colouring/table_shape.h"
@@ -30,11 +31,29 @@
 // animation and load after a delay.
 History* ActiveHistory() { return engine::GameObject::FindObjectOfType<History>(); }
 
-// Without the object or its animator no animation plays, but the callers still schedule their
-// scene load.
+// The component T of the active object called `objectName`, or none. A miss is reported on stderr
+// with its cause, since an inactive object and a missing component are mended in different places,
+// and with `consequence`, what does not happen because of it.
+template <class T>
+T* FindOnObject(const char* objectName, const char* componentName, const std::string& consequence) {
+  const engine::Ref<engine::GameObject> object = engine::GameObject::Find(objectName);
+  if (!object) {
+    std::fprintf(stderr, "UIEvents: no active object \"%s\"; %s\n", objectName, consequence.c_str());
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (component == nullptr) {
+    std::fprintf(stderr, "UIEvents: object \"%s\" has no %s; %s\n", objectName, componentName, consequence.c_str());
+  }
+  return component;
+}
+
+// Without the object or its animator no animation plays and the miss is reported, but the callers
+// still schedule their scene load.
 void PlayCurtain(const char* state) {
-  auto curtain = engine::GameObject::Find(UIEvents::kScreenBackgroundObject);
-  if (auto* animator = curtain ? curtain->GetComponent<engine::Animator>() : nullptr) animator->Play(state);
+  const std::string consequence = "curtain state \"" + std::string(state) + "\" is not played";
+  if (auto* animator = FindOnObject<engine::Animator>(UIEvents::kScreenBackgroundObject, "Animator", consequence))
+    animator->Play(state);
 }
 
 }  // namespace
@@ -96,8 +115,11 @@
   // The same condition as in DisableGameManager: a press still held on the drawing area keeps
   // drawing enabled.
   if (!GameManager::clickDownOnDrawArea) GameManager::interactable = false;
-  auto dialog = engine::GameObject::Find(kTrashDialogObject);
-  if (auto* confirm = dialog ? dialog->GetComponent<ConfirmDialog>() : nullptr) confirm->Show();
+  // Without the dialog the block above stays on with nothing on screen to explain it, so the
+  // report says whether drawing is blocked.
+  const char* consequence = GameManager::interactable ? "the trash dialog is not shown"
+                                                      : "the trash dialog is not shown and drawing is blocked";
+  if (auto* confirm = FindOnObject<ConfirmDialog>(kTrashDialogObject, "ConfirmDialog", consequence)) confirm->Show();
 }
 
 void UIEvents::TrashConfirmDialogEvent() {
